When the screen is resized or turned, the level camera moves its zoom limits to the new shape, but a view that sits between two limits keeps its old size. It can end up closer than the closest view or wider than the whole map, and the tiles change size for no reason. A zoom under way has the same trouble at its starting size. Any view, in or beyond the limits, should keep its place relative to them, and turning back should restore a view between them. A window without an area should leave limits and view alone. Placing a map should carry nothing over.

The limits of this camera depend on the shape of the screen, so `UpdateLimits` recomputes them on a change and then has to decide what becomes of the current view. At present the `follow` lambda decides that. It compares a size with the old far, widest, close and closest values, returns the matching new value when they agree within a small tolerance, and otherwise returns the size unchanged.

That is right for a view resting on a limit and wrong for the rest. A player who pinches or turns the wheel will usually stop somewhere between the limits. `orthographicSize` is half the visible height, so the same number means something quite different once the aspect changes, and nothing in these lines brings the number back inside the new range. `BindCamera` follows at the end, but by its name and its declaration it is about the bounds, so I do not count on it to correct the size.

An example shows how far off this gets. Take a map whose bounds are 60 wide and 40 high. On a landscape screen with aspect 2, `fit` is the larger of 20 and 15, so 20. Let the closest view be 4 and the close view 8. Turned to aspect 0.5, `fit` is the larger of 20 and 60, so 60, and the two tile-based limits double to 8 and 16, because they hold a number of tiles across the shorter side.

A landscape view of size 6 lies midway between closest and close, and shows 12 world units across the shorter side. After the turn the present code leaves it at 6. That is below the new closest size of 8, and the shorter side now shows only 6 units, so every tile appears twice as large relative to it. In the other direction, a portrait view of 40 stays at 40 in landscape, where the widest view is 20.

The first remedy that suggests itself is to scale the size by the change in the shorter side and clamp the result. I decide against it. The widest limit does not scale that way: it goes from 20 to 60 here, not to 40. A view just under the widest one would therefore land near 40 while the widest view itself lands on 60, which is an ugly break between two nearly equal views. Clamping also loses information: a window dragged narrower and wider again would push views onto a limit and leave them there.

Instead I keep the view's share of the way between its two neighbouring limits. Size 6 is halfway from 4 to 8, so it becomes 12, halfway from 8 to 16, and the shorter side shows 12 units again. Between closest and close this equals plain scaling whenever both limits scale together, so tiles keep their size there. The portrait view of 40 is 24/44 of the way from 16 to 60, which gives about 14.5 between 8 and 20 in landscape. Turning back gives 40 again, apart from rounding.

The existing tolerance check stays in front of the interpolation, for two reasons. Views on a limit get exactly the new limit, as they do today. It also protects the division: once a size is known to differ from the limits and to lie between two of them, those two limits cannot be equal. If the new limits coincide instead, the interpolation simply returns that one value.

The order of the checks matters when the map is smaller than the closest view, because then all the limits have the same value. The present list tests the far limit first, so such a view becomes the far view when the limits separate again. I keep that by testing the widest first. The far view and the widest zoom both fit the whole map, so one `widest` value covers both entries of the old list. Where the view sat before the limits merged cannot be recovered from one number, and the whole map is a sensible answer.

A size may also lie outside the limits, since `ZoomCamera` takes a `checkBounds` argument and some animation probably passes false. Interpolation has no second limit to work with there, so I keep the ratio to the nearest one. A size of 2 against a closest view of 4 becomes 4 against 8. This meets the interpolation at the limit itself, so no jump appears between a view slightly inside and one slightly outside.

A zoom under way needs the same treatment at both ends. Today `targetCameraZoom` follows a limit but `oldCameraZoom` is left alone. Take a landscape zoom from 8 to 4 that is interrupted by the turn: the target becomes 8 while the start remains 8, so the animation has nowhere left to go. Carrying both gives 16 to 8, the same zoom at the new shape. The base class probably interpolates between these two fields each frame, which is why the start matters as much as the target. When the two ends lie on different sides of the close view, the next frame may differ a little from the carried size, which I accept.

The first pass needs care. Before a map is placed, the limit members hold only their defaults, and on a later map they would describe the previous one. Neither says anything about the view wanted now, and `Init` resets the camera straight after the limits are set. So `Init` clears the remembered screen size, and `UpdateLimits` carries a size over only when it had a shape to carry it from. The far view at the start is unaffected, because `ResetCamera` still runs after `zoomStart` is set.

The other special case is a window without an area, which some platforms probably report while it is minimised. `fit` divides by the aspect, so such a shape can produce infinite limits. Interpolating towards infinity and then back would turn the size into a value that is not a number, which is worse than what the old comparison did. `LateUpdate` therefore ignores a width or height of zero and keeps the last usable shape. When the window returns at its former size there is nothing to recompute, and the view is untouched.

The arithmetic goes into small functions local to this source file, because it depends on nothing but a size and two sets of limits. That needs no new member in the class, and it keeps `UpdateLimits` readable: remember the limits, compute the new ones, carry the view across. The tile counts, the fit and the backdrop do not change.

A test should place a map, set a size midway between closest and close, change the screen from landscape to portrait, run a frame and expect the midpoint of the new limits. It should then turn back and expect the first size within a small tolerance. Further cases are a view between close and widest, views exactly on each limit, a zoom interrupted by a turn with both ends checked, and a frame at zero width that leaves the limits and the size as they were.

@@ -15,6 +15,51 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The limits of the zoom at one shape of the screen. The far view is the widest.
+struct ZoomLimits {
+    float closest = 0;
+    float close = 0;
+    float widest = 0;
+};
+
+bool AtLimit(float size, float limit) {
+    return std::fabs(size - limit) <= 1e-4f * std::max(1.f, limit);
+}
+
+// `size` lies between `a` and `b`: the size at the same share of the way from `toA` to `toB`.
+float SameShare(float size, float a, float b, float toA, float toB) {
+    return toA + (toB - toA) * (size - a) / (b - a);
+}
+
+// The size that stands to the limits `now` as `size` stood to the limits `before`.
+float CarryZoom(float size, const ZoomLimits& before, const ZoomLimits& now) {
+    // The widest first: on a map smaller than the closest view all limits are one, the whole map.
+    if (AtLimit(size, before.widest)) {
+        return now.widest;
+    }
+    if (AtLimit(size, before.close)) {
+        return now.close;
+    }
+    if (AtLimit(size, before.closest)) {
+        return now.closest;
+    }
+    // Beyond the limits: in the same proportion to the nearest one.
+    if (size < before.closest) {
+        return size * now.closest / before.closest;
+    }
+    if (size > before.widest) {
+        return size * now.widest / before.widest;
+    }
+    if (size < before.close) {
+        return SameShare(size, before.closest, before.close, now.closest, now.close);
+    }
+    return SameShare(size, before.close, before.widest, now.close, now.widest);
+}
+
+} // namespace
 
 void LevelCameraLogic::Init() {
     LevelHub* hub = Hub();
@@ -40,6 +85,9 @@
     dragTolerance = ui.dragTolerance;
     pressMoveTolerance = ui.pressMoveTolerance;
     doublePressTime = ui.doublePressTime;
+    // A newly placed map: no earlier limits to carry a view over from.
+    screenWidth = 0;
+    screenHeight = 0;
     initialised = true;
     UpdateLimits();
     zoomStart = zoomFar;
@@ -53,10 +101,11 @@
         return;
     }
     const ConfigUI& ui = *hub->uiConfig;
+    const bool hadShape = screenWidth > 0 && screenHeight > 0;
+    const ZoomLimits before{zoomMin, zoomClose, zoomMax};
     screenWidth = Screen::Width();
     screenHeight = Screen::Height();
     float aspect = c->Aspect();
-    float oldFar = zoomFar, oldClose = zoomClose, oldMin = zoomMin, oldMax = zoomMax;
     // The whole map with its margin, at this screen's shape.
     float fit = std::max((topBound - bottomBound) / 2, (rightBound - leftBound) / (2 * aspect));
     // n tile widths across the shorter side, whichever way the screen is turned: a tile keeps its
@@ -75,19 +124,14 @@
     zoomFar = fit;
     zoomStart = zoomFar;
 
-    // A view or a zoom under way at one of the old limits keeps to that limit.
-    auto follow = [&](float v) {
-        for (auto [before, now] : {std::pair{oldFar, zoomFar}, std::pair{oldMax, zoomMax},
-                                   std::pair{oldClose, zoomClose}, std::pair{oldMin, zoomMin}}) {
-            if (std::fabs(v - before) <= 1e-4f * std::max(1.f, before)) {
-                return now;
-            }
+    // The view, and both ends of a zoom under way, keep their place among the limits.
+    if (hadShape) {
+        const ZoomLimits now{zoomMin, zoomClose, zoomMax};
+        c->orthographicSize = CarryZoom(c->orthographicSize, before, now);
+        if (zoomCamera) {
+            oldCameraZoom = CarryZoom(oldCameraZoom, before, now);
+            targetCameraZoom = CarryZoom(targetCameraZoom, before, now);
         }
-        return v;
-    };
-    c->orthographicSize = follow(c->orthographicSize);
-    if (zoomCamera) {
-        targetCameraZoom = follow(targetCameraZoom);
     }
 
     // The backdrop lies under every view the limits allow: twice the widest view around the
@@ -106,7 +150,9 @@
 }
 
 void LevelCameraLogic::LateUpdate() {
-    if (initialised && (Screen::Width() != screenWidth || Screen::Height() != screenHeight)) {
+    // A window without an area has no shape to fit: the limits wait until it has one again.
+    const bool hasArea = Screen::Width() > 0 && Screen::Height() > 0;
+    if (initialised && hasArea && (Screen::Width() != screenWidth || Screen::Height() != screenHeight)) {
         UpdateLimits();
     }
     BaseCamera2D::LateUpdate();
